The refusal test for unfit movies tries one picture format, 352x288 with aspect code 1, so it misses other movies the import must turn away. Cover a bad aspect or size alone, a missing or late pack, and a missing video packet, so that a loosened check gets noticed.

The comment above AMovieOrSceneIndexTheLibraryCannotTakeIsRefusedWith812 promises that a movie of an unfit size or aspect is refused, but the only movie case in Cases is 352x288 with aspect code 1. The second case pairs an acceptable movie with a cut scene index. The import accepts a program stream only with a pack in its first 4096 bytes, then a video packet whose sequence header gives a recordable picture size and an aspect code other than 1. One bad picture format exercises little of that rule.

I want each movie to break one condition. acceptedMovie defaults to 720 by 480 with aspect 2, so 720x480 with aspect 1 isolates the aspect code, and 16x16 with aspect 2 isolates the size. I choose 16x16 because it is far from any size a recorder would use, whereas a common smaller format might be acceptable.

The other three movies concern the stream structure. The first is 70000 zero bytes, which contain no pack at all. The second has the four bytes of a pack start code followed by zeros, so no video packet follows. The third is an accepted movie behind 8192 zero bytes. Its pack begins at offset 8192, well past the 4096-byte limit, so the case does not depend on how a pack straddling that limit is treated. I could call CTapeApi::CheckMovieBytes directly, but extending the table keeps the cases on the import path, where the refusal code and the absence of a new capsule matter.

Today a check that ignored the aspect code for 720x480 could pass this table, because 720x480 appears only with aspect 2. With the new cases, the same size with aspect 1 must give 812, and so must the late pack. Each new movie is paired with sceneIndex({0}, 1), the scene index already used for the 352x288 case, so the movie is the intended cause of refusal. The comment has to mention the stream cases too.

@@ -117,7 +117,8 @@
   EXPECT_EQ(capsuleCount(), Before);
 }
 
-// A movie of a size or aspect the library does not record, and a scene
+// A movie of a size or aspect the library does not record, one without a
+// pack in its first 4096 bytes or a video packet after it, and a scene
 // index whose tables pass its end, are refused with 812.
 TEST_F(ImportTest, AMovieOrSceneIndexTheLibraryCannotTakeIsRefusedWith812) {
   struct Case {
@@ -126,8 +127,21 @@
   };
   Bytes Cut = sceneIndex({0, 1000}, 2);
   Cut.resize(Cut.size() - 1);
+  const Bytes Movie = acceptedMovie(70000);
+  const Bytes NoPack(70000, 0);
+  // The start code of a pack, then zeros: no video packet follows.
+  Bytes PackOnly = NoPack;
+  std::memcpy(PackOnly.data(), Movie.data(), 4);
+  // An accepted movie whose pack starts too late to be looked for.
+  Bytes LatePack(8192, 0);
+  LatePack.insert(LatePack.end(), Movie.begin(), Movie.end());
   const Case Cases[] = {
       {"352x288 aspect 1", acceptedMovie(70000, 352, 288, 1), sceneIndex({0}, 1)},
+      {"720x480 aspect 1", acceptedMovie(70000, 720, 480, 1), sceneIndex({0}, 1)},
+      {"16x16 aspect 2", acceptedMovie(70000, 16, 16, 2), sceneIndex({0}, 1)},
+      {"no pack", NoPack, sceneIndex({0}, 1)},
+      {"no video packet", PackOnly, sceneIndex({0}, 1)},
+      {"pack at 8192", LatePack, sceneIndex({0}, 1)},
       {"tables past the end", acceptedMovie(70000), Cut},
   };
   const int Before = capsuleCount();
